The handling of an entry's state file repeats itself. The run and the `--list` table each build the state file's path, read it under the size limit and parse it on their own. The prefix that names the program and the entry is spelled out in two messages, and `passCompleted()` buries its decisions under a long field-by-field copy. A change to one copy can easily miss the other. State these rules once and make `passCompleted()` readable as a sequence of steps. Stored files, message texts and planned passes must stay exactly as they are.

Two pieces of code turn a state file into a record. `load()` does it for a scanning run, and `storedState()` does it for the table that `--list` prints. Both call `readPrefix()` with `kLargestStateFile`, both check whether any text came back, and both pass the text to `parseState()`. They differ only in what they do with a failure: `load()` keeps a reason in `loadProblem_`, while `storedState()` returns an empty optional.

The path has the same problem. `statePath()` computes `joined(dir_, stateFileName(entry_))`, and `storedState()` writes the same expression with its own parameters. If the naming or the size limit changed in one place only, `--list` could show a position that the next run does not use, or the other way round. Nothing would fail to compile, so the mismatch could go unnoticed.

The simplest idea is to let `load()` call `storedState()`, but that loses information. `storedState()` returns only the record, so an unreadable file and an unparsable one look alike. `load()` needs to tell them apart, because it writes "cannot be read" for the first and "is unusable: " followed by the parser's problem for the second. The shared step therefore has to sit one level lower and return the whole `ParsedState`, with an empty optional for a file that gave no text.

With that step in place, `load()` becomes one three-way decision: no parsed state, a parsed state without a record, or a record. The early return in the middle goes away. The `snapshotOf()` check has to stay in front, because a missing file means a first run and must leave `loadProblem_` empty. I also take the path into a local variable, since the function otherwise builds it again for the check, the read and the message.

Three broken inputs show that the outcomes hold. With no file at the path, `load()` returns before reading, as it does now. With a file that exists but cannot be opened, the present code stores "the state file ", the path and " cannot be read", and the new first branch builds the same string. With a file whose text does not parse, both versions store the "is unusable: " text with `parsed.problem` at its end. In all three cases `record_` is not touched.

`storedState()` keeps its signature and its meaning. It returns an empty optional when the file gives no text, and otherwise whatever record the parser produced, which may also be empty. The state table is built on it, so the distinction that `load()` draws must not leak into its result. Moving the record out of the local `ParsedState` is safe, because that object dies when the function returns.

In `passCompleted()`, the first fifteen lines fill a `ScanStateRecord` from `key_`, `end` and `now`. None of them depends on the previous record, on the console or on whether the save works. They hide the part that needs thought, which is what happens to an unended last line. I move the copying into a function that takes the key, the end of the pass and the time, and returns the record. The unended line stays in `passCompleted()`, because that decision needs `record_`.

One assignment in that block is more than a copy. The stored size is the larger of `end.size` and `end.offset`, so a size of 1000 with an offset of 1040 is stored as 1040, while a size of 2000 with the same offset is stored as 2000. The `std::max<uint64_t>` expression and its comment move together and unchanged. The fingerprint pair also stays together, since the length and the hash must both come from `end.head`.

The condition for carrying over an unended line currently joins six tests across two lines. Three of them, on device, inode and offset, ask one question: does the new record stand at the same position in the same file as the previous one? I give that question a name and compare the two records directly. The present code compares with `end.offset`, but the new record's `context` is a copy of `end`, so `context.offset` holds the same value.

The explicit test of `record_->unended` can go as well. The assignment is reached only when `r.unended` is empty, so copying an empty `record_->unended` into it changes nothing. For example, suppose the previous record stands at offset 500 with an unended line, and a pass over the same file ends at 500 without one. Both versions keep the old unended line. If the pass ends at 620 instead, the positions differ and both versions leave the field empty. The test of `record_` itself must stay, because a first run has no previous record to dereference.

The third repetition is the message prefix. The planning warning and the failed save both begin with "vigilog-scan: entry ", the entry number and a colon. I put that in one small function that takes the console, the entry and the rest of the text. For entry 7, a failed save still prints "vigilog-scan: entry 7: cannot save the state file " and then the path, the description and "; the next run reads these lines again". The handler still only reports, so `record_` goes on advancing after a failed save.

All of these helpers can be free functions in the unnamed namespace. Private members would read equally well at the call sites, but they would need declarations in the class, and so a change to the header for what is purely an implementation matter. Free functions also suit `storedState()`, which has no `StateKeeper` to call a member on. Their parameters show what each step depends on, for instance that building the record needs the key but not the loaded state.

The callers need no adjustment. The entry runner calls `planPass()` and then `passCompleted()`, and the scan command prints the result of `stateTable()`; the signatures and the meaning of all three stay the same. The saved bytes still come from `formatState()` on a record with the same field values, so a state file from an earlier run should load as before, and the other way round.

Tests should pin the behaviour where the two readers meet. After a completed pass, `storedState()` should return the offset and size that were saved, including the case where the offset exceeds the size. A state file with damaged text should give an empty result from `storedState()` and leave no usable record for the first plan of a run. A second pass that ends at the same offset should keep the unended line, and one that ends further on should drop it. A save that is refused should produce the exact message, prefix included.

@@ -27,6 +27,48 @@
 // path in the root.
 std::string joined(const std::string& dir, const std::string& name) {
     return !dir.empty() && dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// Where the state file of `entry` lies in the folder `dir`.
+std::string statePathIn(const std::string& dir, int entry) { return joined(dir, stateFileName(entry)); }
+
+// What the state file at `path` holds: a record, or the problem that kept it from giving one. Nothing
+// when the file cannot be read at all.
+std::optional<ParsedState> parsedStateAt(const std::string& path) {
+    const auto text = readPrefix(path, kLargestStateFile);
+    if (!text) return std::nullopt;
+    return parseState(*text);
+}
+
+// The record of a pass made under `key` that ended at `end`. An unended last line is left to the
+// caller, who knows the record before this one.
+ScanStateRecord recordOfPass(const FollowKey& key, const PassContext& end, DateTime now) {
+    ScanStateRecord r;
+    r.configFile = key.configFile;
+    r.logFile = key.logFile;
+    r.logType = key.logType;
+    r.allDays = key.allDays;
+    r.criticalOnly = key.criticalOnly;
+    r.device = end.device;
+    r.inode = end.inode;
+    // The stored size is never below the offset: a size of 1000 with an offset of 1040 is kept as
+    // 1040.
+    r.size = std::max<uint64_t>(end.size, end.offset);
+    r.fingerprintLength = end.head.size();
+    r.fingerprint = fingerprintOf(end.head);
+    r.scannedAt = now;
+    r.context = end;
+    return r;
+}
+
+// Whether both records stand at the same offset of the same file.
+bool atSamePosition(const ScanStateRecord& a, const ScanStateRecord& b) {
+    return a.device == b.device && a.inode == b.inode && a.context.offset == b.context.offset;
+}
+
+// Puts `text` on the console as a message about `entry`.
+void tellAbout(Console& console, int entry, const std::string& text) {
+    console.message("vigilog-scan: entry " + std::to_string(entry) + ": " + text);
 }
 
 }  // namespace
@@ -53,25 +95,23 @@
     }
 }
 
-std::string StateKeeper::statePath() const { return joined(dir_, stateFileName(entry_)); }
+std::string StateKeeper::statePath() const { return statePathIn(dir_, entry_); }
 
 void StateKeeper::load() {
     // Set before the reading, so that a state file that fails is tried once in a run and not again
     // at every plan.
     loaded_ = true;
-    if (!snapshotOf(statePath())) return;  // the first run: nothing to say
-    const auto text = readPrefix(statePath(), kLargestStateFile);
-    // The file was found but gave no text, so this is no first run; the reason waits in
-    // loadProblem_ for planPass() to pass on.
-    if (!text) {
-        loadProblem_ = "the state file " + statePath() + " cannot be read";
-        return;
-    }
-    ParsedState parsed = parseState(*text);
-    if (parsed.record) {
-        record_ = std::move(parsed.record);
+    const std::string path = statePath();
+    if (!snapshotOf(path)) return;  // the first run: nothing to say
+    auto parsed = parsedStateAt(path);
+    // A file that was found but gives no record is no first run; the reason waits in loadProblem_
+    // for planPass() to pass on.
+    if (!parsed) {
+        loadProblem_ = "the state file " + path + " cannot be read";
+    } else if (!parsed->record) {
+        loadProblem_ = "the state file " + path + " is unusable: " + parsed->problem;
     } else {
-        loadProblem_ = "the state file " + statePath() + " is unusable: " + parsed.problem;
+        record_ = std::move(parsed->record);
     }
 }
 
@@ -94,7 +134,7 @@
         // problem again.
         loadProblem_.clear();
         if (!follow.warning.empty())
-            console_.message("vigilog-scan: entry " + std::to_string(entry_) + ": " + follow.warning);
+            tellAbout(console_, entry_, follow.warning);
         if (follow.oldFile) {
             plan.file = *follow.oldFile;
             plan.start = std::move(follow.oldStart);
@@ -115,33 +155,17 @@
 }
 
 void StateKeeper::passCompleted(const PassContext& end, const std::optional<PassContext>& unended, DateTime now) {
-    ScanStateRecord r;
-    r.configFile = key_.configFile;
-    r.logFile = key_.logFile;
-    r.logType = key_.logType;
-    r.allDays = key_.allDays;
-    r.criticalOnly = key_.criticalOnly;
-    r.device = end.device;
-    r.inode = end.inode;
-    // The stored size is never below the offset: a size of 1000 with an offset of 1040 is kept as
-    // 1040.
-    r.size = std::max<uint64_t>(end.size, end.offset);
-    r.fingerprintLength = end.head.size();
-    r.fingerprint = fingerprintOf(end.head);
-    r.scannedAt = now;
-    r.context = end;
+    ScanStateRecord r = recordOfPass(key_, end, now);
     r.unended = unended;
     // A pass that found nothing new leaves an unended last line as it was: still to be read whole.
-    if (!r.unended && record_ && record_->unended && record_->device == r.device && record_->inode == r.inode &&
-        record_->context.offset == end.offset)
-        r.unended = record_->unended;
+    if (!r.unended && record_ && atSamePosition(*record_, r)) r.unended = record_->unended;
     // A failed save is reported but does not end the run: record_ still advances below, so later
     // passes of this run go on from the new position.
     try {
         writeFileAtomically(statePath(), formatState(r), 0600);
     } catch (const Failure& failure) {
-        console_.message("vigilog-scan: entry " + std::to_string(entry_) + ": cannot save the state file " +
-                         statePath() + ": " + failure.description() + "; the next run reads these lines again");
+        tellAbout(console_, entry_, "cannot save the state file " + statePath() + ": " + failure.description() +
+                                        "; the next run reads these lines again");
     }
     // Replaced only now, since the test for an unended line above compares with the previous
     // record.
@@ -155,9 +179,9 @@
 }
 
 std::optional<ScanStateRecord> storedState(const std::string& dir, int entry) {
-    const auto text = readPrefix(joined(dir, stateFileName(entry)), kLargestStateFile);
-    if (!text) return std::nullopt;
-    return parseState(*text).record;
+    auto parsed = parsedStateAt(statePathIn(dir, entry));
+    if (!parsed) return std::nullopt;
+    return std::move(parsed->record);
 }
 
 std::string stateTable(const std::array<bool, 41>& inUse, const std::string& dir) {
